Writing a whole journal as text builds several short-lived strings for each entry, and undoing or redoing an act copies entries that are destroyed right afterwards. A journal can hold a long run, and its whole text is produced when the run is saved, so this work grows with every entry. Writing, reading, undo and redo should do no such throwaway copying. The text must stay the same byte for byte, lines accepted or refused today must be treated the same way, and undo and redo must leave the same entries in place. Callers should notice no difference in results.

The journal's text is made of many small pieces, and the present code gives nearly every piece a string of its own. JournalLine copies the entry's word into a string, calls Format once for the id and once for the place, and calls Escaped for the text, which returns another string. JournalText then appends the finished line to the text and throws the line away. Nothing in this is wrong, but each byte is copied at least twice on its way to the result.

A Choose entry with Id 4, Place 1 and Text "Axe" shows it. Today one string starts as "choose", Format returns " 4" and then " 1", Escaped returns "Axe", and the finished "choose 4 1 Axe" gets its line end before it is copied onto the journal's text. After the change the same characters go directly onto that text, in the same order. The result is still "choose 4 1 Axe" followed by a line end.

The way to get there is to have the writing helpers append to a string that the caller passes in. AppendEscaped, AppendNumber and AppendEntry all take the destination as their first parameter. JournalLine stays as a public function, because the platform code writes single lines with it, and it becomes a thin wrapper that lets AppendEntry fill an empty string. JournalText calls AppendEntry on its own text, so both still share a single definition of an entry's line.

I considered keeping Escaped and JournalLine as they are and only reserving room in JournalText. That would save some regrowth of the final string, but the temporaries for every entry would remain, and they are the actual waste. Reserving would also need an estimate of each line's length, which is a second description of the layout that could drift from the first. Appending to a std::string already grows its storage geometrically, so I leave the estimate out.

For numbers I replace Format with std::to_chars. The file already reads numbers with std::from_chars, so writing them with its counterpart is a natural match. Format interprets a printf pattern at run time, and the only pattern needed here is a plain decimal integer after a blank. Format promises numbers in the "C" locale, and std::to_chars never looks at a locale, so the digits are the same. Once no call to Format is left, the include of text/format.h can go too.

The buffer in AppendNumber has to hold the longest value of its type. The constant digits10 gives the number of decimal digits that any value is sure to fit, which is 9 for a 32-bit int, while the largest values have one digit more. Adding 2 makes room for that digit and for a minus sign. The lowest 32-bit value, -2147483648, takes exactly those 11 characters, and the lowest 64-bit value takes exactly 20. Because the size follows from the type, one template serves both Clock, which is a std::int64_t, and the int fields. The conversion therefore cannot run out of room, and its error code needs no check.

Escaping works one character at a time today, although most texts contain no character that needs it. AppendEscaped looks for the next line break, return or backslash, appends everything before it in one piece, and then appends the two-character escape. When no such character is left, it appends the remainder and returns. An empty text falls into that last case at once and adds nothing.

Unescaped gets the same treatment, and here the edge cases need care. Today a backslash at the very end of the line is kept, n and r after a backslash become a line break and a return, and any other character after a backslash stands for itself. The new loop runs only while it finds a backslash that has a character behind it, and whatever remains is appended unchanged. For a line holding a, backslash, n, b, backslash, both versions give a, a line break, b and a single backslash. Two backslashes in a row are consumed together, so the second cannot be mistaken for the start of another escape. The result is never longer than the line, so a single reserve of the line's size is enough.

On the reading side, ReadEntry tries TakeWord against each row of the table and restarts from a fresh copy of the line each time. The condition TakeWord checks is that the word is followed by a blank or by the end of the line, which is the same as saying that the line's first token equals the word. So I let TakeWord cut off the first token and return it, and ReadEntry looks it up in the table once. A line that begins with "formx" still finds no row, and an empty line yields an empty word, which matches none either.

This also removes an awkward detail of the clock line. Today kClock carries a trailing blank for the writer, and ReadJournal has to cut it off again with a substr call. Since AppendNumber writes the blank itself, kClock can be just "clock", and ReadJournal compares the taken word with kClock and kSwitches directly. A clock line without a number is still refused, because TakeNumber fails on an empty rest.

TakeBack builds the stacked part by copying the entries from first to the end, and the next statement erases the originals. DoAgain copies the stacked entries back and then pops them. In both cases the source is destroyed immediately, so moving is safe. I use std::make_move_iterator over the same ranges, so the choice of which entries are taken back is untouched. For Form, Type, Press, the Type and the Press move to the stack, the Form remains, and a redo moves both back behind it in their old order.

Moving keeps the behaviour on a failed allocation as it was, as far as I can judge. JournalEntry holds an enum, two ints and a std::string, so its move does not throw, and the vectors obtain their storage before any entry is moved. An undo that runs out of memory should therefore still leave Entries intact.

One tempting step is to count the line ends in ReadJournal and reserve Entries from that count. I decide against it. Many lines do not become entries: undo and redo lines, remarks, and typing that Add merges into the entry before it. A text made mostly of line ends would reserve a great deal of memory for entries that never come, while reading stops at the first line that makes no sense.

The checks that matter are about sameness. The fuzz target already requires that a journal read back from its own text is written the same way again, which covers the escapes and the lookup together. A focused test could pin the exact line for a Press text containing a line break, a return and a backslash, the lowest int as an Id, a 64-bit Clock, and a text ending in a lone backslash. Another could undo and redo an act with typing before it and compare JournalText before and after, since a mistake in the moves would show up there as empty texts.

@@ -2,19 +2,22 @@
  * Turns a run's journal into text, one entry a line, reads such text back, and keeps the list of
  * entries under Undo and Redo. One table ties each kind of entry to the word its line begins with
  * and to whether an id, a place and an escaped text follow, so writing and reading follow the same
- * layout. Reading rebuilds the journal by playing its lines in order: "undo" and "redo" lines call
+ * layout. Writing puts each piece straight on the end of one text, without a string of its own.
+ * Reading rebuilds the journal by playing its lines in order: "undo" and "redo" lines call
  * TakeBack and DoAgain, and each new act drops what could be done again. TakeBack cuts off the
- * last act that counts, the typing and choosing just before it and all after it, and stacks that
- * part for DoAgain.
+ * last act that counts, the typing and choosing just before it and all after it, and moves that
+ * part onto a stack, from which DoAgain moves it back.
  */
 #include "journal/run_journal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "store/run_note.h"
-#include "text/format.h"
 
 namespace veld {
 
@@ -22,9 +25,8 @@
 
 using Kind = JournalEntry::Kind;
 
-// The blank belongs to the written line; ReadJournal cuts it off because TakeWord takes the blank
-// itself.
-constexpr std::string_view kClock = "clock ";
+// The words of the two lines behind kRunHead. AppendNumber writes the blank before each number.
+constexpr std::string_view kClock = "clock";
 constexpr std::string_view kSwitches = "switches";
 
 /// The word that an entry's line begins with, and what follows it.
@@ -50,38 +52,47 @@
   return entry.What == Kind::Type || entry.What == Kind::Choose;
 }
 
-/// A text on one line.
-std::string Escaped(std::string_view text) {
-  // A line break becomes a backslash and n, and a backslash becomes two, so that Unescaped can
-  // tell them apart.
-  std::string line;
-  for (const char c : text) {
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\\') {
-      line += "\\\\";
-    } else {
-      line += c;
-    }
-  }
-  return line;
+/// Writes a blank and a whole number on the end of a line, as TakeNumber reads them.
+template <typename Number>
+void AppendNumber(std::string& line, Number number) {
+  // The largest values have one digit more than digits10 tells, and a minus sign may stand before
+  // them, so every value has room.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line += ' ';
+  line.append(digits.data(), end);
+}
+
+/// Writes a text on the end of a line, without a line break in it.
+void AppendEscaped(std::string& line, std::string_view text) {
+  // A line break becomes a backslash and n, a return a backslash and r, and a backslash becomes
+  // two, so that Unescaped can tell them apart. All that stands between them is copied in one
+  // piece.
+  while (true) {
+    const std::size_t end = text.find_first_of("\n\r\\");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    const char c = text[end];
+    line += '\\';
+    line += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string Unescaped(std::string_view line) {
   std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A backslash at the very end is kept as it is; after any other backslash, n and r give a line
-    // break and a return, and every other character stands for itself, so two backslashes give
-    // one.
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      text += line[i];
-      continue;
-    }
-    const char c = line[++i];
+  text.reserve(line.size());  // an escape only ever gets shorter
+  // A backslash at the very end is kept as it is; after any other backslash, n and r give a line
+  // break and a return, and every other character stands for itself, so two backslashes give one.
+  std::size_t mark = line.find('\\');
+  while (mark != std::string_view::npos && mark + 1 < line.size()) {
+    text += line.substr(0, mark);
+    const char c = line[mark + 1];
     text += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
+    line.remove_prefix(mark + 2);
+    mark = line.find('\\');
+  }
+  text += line;
   return text;
 }
 
@@ -98,27 +109,36 @@
   return true;
 }
 
-bool TakeWord(std::string_view& line, std::string_view word) {
-  if (!line.starts_with(word)) return false;
-  // The word must end the line or be followed by a blank, so "form" does not match a line that
-  // begins "formx".
-  if (line.size() > word.size() && line[word.size()] != ' ') return false;
+/// Takes the first word and the blank behind it off the front of a line.
+std::string_view TakeWord(std::string_view& line) {
+  // The word goes on to the first blank or to the line's end, so a line that begins "formx" does
+  // not give "form".
+  const std::string_view word = line.substr(0, line.find(' '));
   line.remove_prefix(std::min(word.size() + 1, line.size()));
-  return true;
+  return word;
 }
 
 bool ReadEntry(std::string_view line, JournalEntry& entry) {
-  for (const EntryWord& word : kWords) {
-    std::string_view rest = line;
-    if (!TakeWord(rest, word.Word)) continue;
-    entry.What = word.What;
-    if (word.HasId && !TakeNumber(rest, entry.Id)) return false;
-    if (word.HasPlace && !TakeNumber(rest, entry.Place)) return false;
-    // The text is the rest of the line, blanks included.
-    if (word.HasText) entry.Text = Unescaped(rest);
-    return true;
-  }
-  return false;
+  const auto word = std::ranges::find(kWords, TakeWord(line), &EntryWord::Word);
+  if (word == std::end(kWords)) return false;
+  entry.What = word->What;
+  if (word->HasId && !TakeNumber(line, entry.Id)) return false;
+  if (word->HasPlace && !TakeNumber(line, entry.Place)) return false;
+  // The text is the rest of the line, blanks included.
+  if (word->HasText) entry.Text = Unescaped(line);
+  return true;
+}
+
+/// Writes an entry's line, without the line's end, on the end of a text.
+void AppendEntry(std::string& text, const JournalEntry& entry) {
+  const auto word = std::ranges::find(kWords, entry.What, &EntryWord::What);
+  text += word->Word;
+  if (word->HasId) AppendNumber(text, entry.Id);
+  if (word->HasPlace) AppendNumber(text, entry.Place);
+  if (!word->HasText) return;
+  // The blank is written before an empty text too.
+  text += ' ';
+  AppendEscaped(text, entry.Text);
 }
 
 /// Takes the next whole line off a text. False at its end, and for a line without an end.
@@ -165,30 +185,35 @@
   // erased, and only the first Form stays.
   auto first = last.base() - 1;
   while (first != Entries.begin() && IsChange(*(first - 1))) --first;
-  TakenBack.emplace_back(first, Entries.end());
+  // The entries are erased right after, so their texts are moved and not copied.
+  TakenBack.emplace_back(std::make_move_iterator(first), std::make_move_iterator(Entries.end()));
   Entries.erase(first, Entries.end());
 }
 
 void RunJournal::DoAgain() {
   if (TakenBack.empty()) return;
-  Entries.insert(Entries.end(), TakenBack.back().begin(), TakenBack.back().end());
+  std::vector<JournalEntry>& again = TakenBack.back();
+  Entries.insert(Entries.end(), std::make_move_iterator(again.begin()),
+                 std::make_move_iterator(again.end()));
   TakenBack.pop_back();
 }
 
 std::string JournalHead(const RunJournal& journal) {
   // kRunHead, then a clock line such as "clock 1700000000", then "switches" with each switch after
   // a blank.
-  std::string head = std::string(kRunHead) + Format("%s%i\n%s", kClock, journal.Clock, kSwitches);
-  for (const int on : journal.Switches) head += Format(" %i", on);
-  return head + '\n';
+  std::string head(kRunHead);
+  head += kClock;
+  AppendNumber(head, journal.Clock);
+  head += '\n';
+  head += kSwitches;
+  for (const int on : journal.Switches) AppendNumber(head, on);
+  head += '\n';
+  return head;
 }
 
 std::string JournalLine(const JournalEntry& entry) {
-  const auto word = std::ranges::find(kWords, entry.What, &EntryWord::What);
-  std::string line(word->Word);
-  if (word->HasId) line += Format(" %i", entry.Id);
-  if (word->HasPlace) line += Format(" %i", entry.Place);
-  if (word->HasText) (line += ' ') += Escaped(entry.Text);
+  std::string line;
+  AppendEntry(line, entry);
   return line;
 }
 
@@ -197,11 +222,10 @@
   std::string_view line;
   if (!text.starts_with(kRunHead)) return false;
   text.remove_prefix(kRunHead.size());
-  if (!TakeLine(text, line) || !TakeWord(line, kClock.substr(0, kClock.size() - 1)) ||
-      !TakeNumber(line, journal.Clock)) {
+  if (!TakeLine(text, line) || TakeWord(line) != kClock || !TakeNumber(line, journal.Clock)) {
     return false;
   }
-  if (!TakeLine(text, line) || !TakeWord(line, kSwitches)) return false;
+  if (!TakeLine(text, line) || TakeWord(line) != kSwitches) return false;
   for (int& on : journal.Switches) {
     // Switches that the line lacks keep the defaults that the reset of the journal gave them.
     if (line.empty() || !TakeNumber(line, on)) break;  // a journal of an earlier version has fewer
@@ -230,7 +254,10 @@
 std::string JournalText(const RunJournal& journal) {
   std::string text = JournalHead(journal);
   // TakenBack is not written, so the text needs no undo lines.
-  for (const JournalEntry& entry : journal.Entries) text += JournalLine(entry) + '\n';
+  for (const JournalEntry& entry : journal.Entries) {
+    AppendEntry(text, entry);
+    text += '\n';
+  }
   return text;
 }
 
